A mistyped option such as `--quite` is rejected with only "unknown option '--quite'", so the user has to read through the help to find the right spelling. When the word is a near miss of an existing long option, the error should also name that option as a suggestion. Words that resemble no long option should keep today's message, and mistyped options must still be rejected.

The final `else` of the option chain handles a name that none of the branches knows, and it fails with "unknown option '" plus the word as typed. That is correct but terse. The program has many long names, and a slip such as two swapped letters gives the user no hint which one was meant. The parser is the right place to help, because it knows the accepted names and already builds the message there.

I want a hint and not a tolerant parser. Accepting unambiguous abbreviations, or silently correcting a near miss, would let a typo start something the user did not ask for, and an abbreviation accepted today could become ambiguous when another option arrives. So the word still fails, and only the message grows. A plain prefix comparison would be simpler, but it misses swapped or wrong letters near the start of a name. Edit distance covers insertions, deletions and replacements alike, and one row of counts is enough to compute it. The names have to stand in a list of their own, since the branches compare against literals. That list must be kept in step with the branches, and its comment says so.

The limit is two edits. Two swapped neighbouring letters cost two replacements, so a limit of one would miss a very common slip, while three would match short unrelated words to names like `--gpx`. For `--quite`, the present line gives "unknown option '--quite'". The new lines find `--quiet` at distance two and give "unknown option '--quite' (did you mean '--quiet'?)". For `--frobnicate` no name is within two edits, so `closestOption` returns an empty string and the message is the same as before.

An inline value must not count towards the distance, so the comparison uses `name` while the message still quotes `a`. With `--speeed=2` the user sees the whole word as typed, and the suggestion is `--speed`. A long name written with one dash, such as `-port`, is one insertion away from `--port` and gets a hint too. A short unknown option such as `-x` is three edits from `--gpx`, so it gets none. On a tie the first name in the list wins, because only a strictly smaller distance replaces the best one so far: `--gps` is one edit from both `--gpsd` and `--gpx`, and `--gpsd` is suggested.

Callers see no difference apart from the longer text, because `error` is non-empty in both cases. The existing tests check rejected command lines for a non-empty error, which still holds; whether one of them compares the full text for a near miss remains to be checked. New tests should pin down the suggestion for `--quite`, the quoted value together with the hint for `--speeed=2`, the unchanged message for `--frobnicate` and `-x`, and the tie for `--gps`. `std::min` over several values comes from `<algorithm>`, so I include that header directly.

@@ -11,6 +11,7 @@
 #include "link/gpsd_address.h"
 #include "serial/baud_rates.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -32,6 +33,41 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option at most two edits away from a mistyped name, the first one on a tie; empty when
+// there is none. The list must name the long options that parseOptions knows.
+std::string closestOption(const std::string& name) {
+    std::string closest;
+    std::size_t best = 3;
+    for (const char* option :
+         {"--autostart", "--baud", "--block-size", "--config", "--data-dir", "--decode", "--demo",
+          "--gpsd", "--gpx", "--help", "--journal", "--output", "--port", "--quiet", "--record",
+          "--replay", "--speed", "--version"}) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
 }
 
 // A recording's name: "-" (standard input) or a word that is no option.
@@ -171,8 +207,10 @@
             if (!value(o.autostart) || (o.autostart != "on" && o.autostart != "off"))
                 return fail("--autostart needs \"on\" or \"off\"");
         } else {
-            // Reports the word as typed, including any "=value".
-            return fail("unknown option '" + a + "'");
+            // Reports the word as typed, including any "=value"; the hint compares the name alone.
+            const std::string closest = closestOption(name);
+            return fail("unknown option '" + a + "'" +
+                        (closest.empty() ? "" : " (did you mean '" + closest + "'?)"));
         }
     }
 
